The temporary-name tests try an 8-byte buffer and a 256-byte one, so an off-by-one error in the size check of GetTempFileName would pass unnoticed. Cover a buffer that exactly holds the name with its NUL and one a byte shorter, for chosen and given numbers.

GetTempFileName promises to return 0 when the name does not fit into size bytes with its NUL. The present checks approach that rule only from far away. The array tiny has 8 bytes, too few for HBL001A.tmp even without a directory, and the array name has 256 bytes, which leaves plenty of room. A size check that forgets the NUL gives the right answer for both, so the one value where such a mistake shows is never tried.

The boundary has to be computed, because the length of the scratch directory's path depends on where the tests run. The documented form is the prefix, four hex digits and .tmp, so dir.file("HBL0000.tmp") has the length of any name with this prefix, and its size plus one is the exact requirement. If the directory were /tmp/scratch, the full name would have 24 characters and the requirement would be 25 bytes. Today only sizes 0, 8 and 256 are passed. The new checks pass 24 and expect 0, then pass 25 and expect success. A fixed array size would be simpler, but it would hit the boundary for one path length only.

Both modes need the short size. With number 0 the call also creates a file, so a refusal must leave nothing behind. I put the short calls ahead of the existing is_empty check, which then covers them as well. With 0x1A only the name is formed, so the directory must still be empty after the successful call with the exact size. The call with number 0 and the exact size comes last, because it does create a file and would spoil that check.

For the calls that succeed I want to see the end of the buffer too. The string room is one byte longer than the size passed and filled with #, so for 0x1A it must hold the full path, a NUL and one untouched #. For number 0 the digits are not known in advance, so the test pins down the length, the existence of the file and the last byte. The function itself needs no change, since these expectations follow from its documented contract.

@@ -71,6 +71,11 @@
     EXPECT_EQ(GetTempFileName(0, "HBL", 0, tiny, sizeof tiny), 0);
     char name[256];
     EXPECT_EQ(GetTempFileName(0, "../", 0, name, sizeof name), 0);
+    // Any name with this prefix is as long as this one, whatever its four digits are. A buffer one
+    // byte short of the text and its NUL is refused, and no file may be left behind.
+    const DWORD exact_size = static_cast<DWORD>(dir.file("HBL0000.tmp").size() + 1);
+    EXPECT_EQ(GetTempFileName(0, "HBL", 0, name, exact_size - 1), 0);
+    EXPECT_EQ(GetTempFileName(0, "HBL", 0x1A, name, exact_size - 1), 0);
     EXPECT_EQ(GetTempFileName(0, "HBL", 0, nullptr, 0), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -78,6 +83,19 @@
     // hex digits, so 0x1A gives 001A.
     EXPECT_EQ(GetTempFileName(0, "HBL", 0x1A, name, sizeof name), 0x1A);
     EXPECT_EQ(std::filesystem::path(name).filename(), "HBL001A.tmp");
+
+    // The exact size is enough, and the byte after it stays as it was. A given number forms the
+    // name without creating a file.
+    std::string room(exact_size + 1, '#');
+    EXPECT_EQ(GetTempFileName(0, "HBL", 0x1A, room.data(), exact_size), 0x1A);
+    EXPECT_EQ(room, dir.file("HBL001A.tmp") + '\0' + '#');
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The number 0 creates the file with a buffer of that size too.
+    ASSERT_NE(GetTempFileName(0, "HBL", 0, room.data(), exact_size), 0);
+    EXPECT_EQ(std::string(room.c_str()).size() + 1, exact_size);
+    EXPECT_TRUE(std::filesystem::exists(room.c_str()));
+    EXPECT_EQ(room.back(), '#');
 }
 
 TEST(FileHandles, RoundTripWithShortReadsOnlyAtTheEnd) {
